The tests that compare GPU frame scores with the CPU path can pass without the GPU having scored what they name. `score_utterances` falls back to the CPU when the GPU cannot take a request, and the comparison then checks CPU scores against themselves. `random_batch` also gives its second utterance an empty pdf list, so the single-frame utterance and the 37-frame utterance just past the 36-frame piece are never scored. The agreement tests should fail when the CPU takes over, and each frame count handed to `random_batch` should get scores, with empty lists still covered at any batch position.

The agreement tests all have the same shape: they call `score_utterances` with a context and with `nullptr`, and hand both results to `expect_close`. That proves something about the kernel only if the first call really ran on the GPU. By its contract `score_utterances` does not promise that. When the GPU cannot take a request, it logs a WARN and scores on the CPU, and after a lost device it does so without logging again. The result has the right shape and the right values either way.

So today a broken kernel setup, for example a pipeline that fails on every submission, leaves these comparisons green. Both arguments of `expect_close` then come from the CPU path, every difference is zero, and the tolerance never matters. For tests whose purpose is GPU agreement this is the worst kind of failure, because it looks exactly like success.

The second problem sits in `random_batch`. It computes `n = i == 1 ? 0 : ...`, so whichever utterance happens to come second gets an empty list and therefore a score matrix with no columns. The callers choose their frame counts with care, and the helper quietly discards one of them. Nothing at the call site hints at this, because the rule is written only inside the helper.

Two inputs show the effect. In the split test the counts are 36, 37, 95, 96, 97 and 500, picked to straddle the 36-frame piece. The value at index 1 is 37, the smallest count that needs a second piece, and it gets zero columns, so that edge is never compared. In the random-model test the counts start 0, 1, 31, so index 1 is the single-frame utterance. The utterance before it has no frames at all, which means the smallest utterance that could carry a score never does.

With the new rule each requested count draws a list of `1 + trunc(u * max_list)` entries. For the first case, where `max_list` is 4, a draw of 0.5 gives the single-frame utterance three columns instead of none. The 37-frame utterance gets between 1 and 20 columns. The empty list moves to an additional 40-frame utterance inserted at index 1, after the first requested one, so it still has a neighbour on both sides in batches of two or more counts.

I could instead put a filler count at index 1 of the affected arrays. That repairs those arrays, but the trap stays in the helper for the next person who writes a list of boundary counts. Passing the empty position as a parameter has the same weakness, since some requested count would still have to be sacrificed. Letting the helper own the extra utterance keeps the call sites unchanged and makes its comment about one empty list true for a single count too, where index 1 is never reached today.

For the fallback I considered calling `score_on_gpu` directly, since it returns `nullopt` when the request must go to the CPU. That would bypass `score_utterances`, which is the function these tests are about, and it takes views, so every caller would need a conversion. Capturing the log around the ordinary call keeps the tested path and also yields the reason as the failure text. The check treats any captured event at Warn or Error level as a fallback, so it does not depend on one particular message.

The log alone is not enough, however. A context that has already lost its device sends later requests to the CPU silently, and the random-model test uses the context shared by the whole program. I therefore also check `gpu->lost` after scoring. Both checks are non-fatal, so a fallback is reported and the scores are still compared afterwards.

Most agreement tests then need only one call, `expect_gpu_agrees`, which scores under a capture, checks for a fallback and compares with the CPU. The test with four threads cannot use it: `CaptureLog` installs a process-wide sink and restores the previous one when it is destroyed, so overlapping captures on different threads would restore each other's sinks in the wrong order. There, one capture opens before the threads start and is examined after they have all joined. The CPU reference scores are already computed by then, so nothing else is being captured.

In the split test, the request with the overwide list has to stay on the plain `expect_close` path, because a fallback warning is exactly what it expects. The capture inside `expect_gpu_agrees` ends with that function, so it does not overlap the one the overwide case opens afterwards. The re-upload test does move to the stricter comparison: an upload count shows that the model arrived, but it does not show that the following submission produced the scores.

Because the helper now fixes the position of its empty list, I also want a case that varies it. A small batch of 1, 33 and 65 frames becomes four utterances with the extra one, and the new test clears each list in turn. This covers an empty list at the front, at the back and next to another empty one, where an offset error between utterances would put scores in the wrong matrix. Each variant goes through `expect_gpu_agrees`, so it cannot pass on the CPU alone.

The random numbers after the second utterance's frames shift, since that utterance now draws a list as well. No expectation in the places I touch names a particular score, so this only changes which random cases run. Other users of `random_batch` get one more utterance and more work per call. The lost-device test needs at least two submissions, and extra scored frames should probably only raise that number, but it is the one to watch on the first run.

@@ -46,6 +46,25 @@
   }
 }
 
+// Fails for every warning or error in `log`, and when the context has lost its device.
+// score_utterances falls back to the CPU with a warning, or silently once the device is lost, and a
+// comparison with the CPU's scores would then hold whatever the kernel does.
+void expect_no_cpu_fallback(const SharedGpuContext& gpu, const base::log::CaptureLog& log) {
+  for (const auto& event : log.events())
+    if (event.level <= base::log::Level::Warn) ADD_FAILURE() << "logged while scoring on the GPU: " << event.message;
+  EXPECT_FALSE(gpu->lost.load()) << "the context has lost its device, so the CPU scores";
+}
+
+// The GPU itself takes the request, and its scores agree with the CPU path. For one thread at a
+// time, since the log capture is process-wide.
+void expect_gpu_agrees(const SharedGpuContext& gpu, std::span<const MatrixF> features, const AmDiagGmm& am,
+                       std::span<const std::vector<std::uint32_t>> lists) {
+  const base::log::CaptureLog log;
+  const auto scores = score_utterances(gpu, features, am, lists);
+  expect_no_cpu_fallback(gpu, log);
+  expect_close(scores, score_utterances(nullptr, features, am, lists));
+}
+
 // The features and lists are parallel, with one pdf list per utterance giving that utterance's
 // score columns.
 struct Batch {
@@ -53,22 +72,25 @@
   std::vector<std::vector<std::uint32_t>> lists;
 };
 
-// Utterances of the given frame counts with random pdf lists of up to
-// `max_list` entries (duplicates included; one list empty).
+// Utterances of the given frame counts (at least one) with random pdf lists of
+// 1 to `max_list` entries (duplicates included), and one more utterance with an
+// empty list at index 1, so that every given frame count is scored.
 Batch random_batch(std::uint64_t seed, std::size_t dim, std::size_t pdfs, std::span<const std::size_t> frames,
                    std::size_t max_list) {
   auto rng = base::Xoshiro256pp::from_seed(seed);
   Batch b;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    b.features.push_back(random_frames(rng, frames[i], dim));
+  for (const std::size_t count : frames) {
+    b.features.push_back(random_frames(rng, count, dim));
     auto& list = b.lists.emplace_back();
-    // Utterance 1 always gets an empty list. Other lists get 1 plus a truncated draw scaled by
-    // max_list entries.
-    const std::size_t n = i == 1 ? 0 : 1 + static_cast<std::size_t>(rng.uniform() * static_cast<double>(max_list));
+    // A list gets 1 plus a truncated draw scaled by max_list entries.
+    const std::size_t n = 1 + static_cast<std::size_t>(rng.uniform() * static_cast<double>(max_list));
     for (std::size_t k = 0; k < n; ++k) list.push_back(static_cast<std::uint32_t>(rng.uniform() * double(pdfs)));
     // Copying the first id into the last entry guarantees a duplicate in any list longer than one.
     if (n > 1) list.back() = list.front();
   }
+  // The utterance without pdfs has frames of its own and takes none of the callers' counts.
+  b.features.insert(b.features.begin() + 1, random_frames(rng, 40, dim));
+  b.lists.emplace(b.lists.begin() + 1);
   return b;
 }
 
@@ -81,14 +103,30 @@
   // Padded widths 4 .. 96 (dimension 47 fills the kernel's tile); lists across
   // the 16 pdfs of a workgroup row.
   const Case cases[] = {{1, 5, 3, 4}, {2, 7, 1, 17}, {13, 40, 9, 33}, {39, 60, 16, 16}, {47, 20, 5, 9}};
-  // Frame counts include an empty utterance and counts on either side of 32.
+  // Frame counts include an empty utterance, a single frame and counts on either side of 32.
   const std::size_t frames[] = {0, 1, 31, 32, 33, 65, 200};
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("dim {}", c.dim));
     // Each case seeds its model with dim·7+1 and its batch with dim, so the cases differ.
     const AmDiagGmm am = random_model(c.dim * 7 + 1, c.pdfs, c.max_gauss, c.dim);
     const Batch b = random_batch(c.dim, c.dim, c.pdfs, frames, c.max_list);
-    expect_close(score_utterances(gpu, b.features, am, b.lists), score_utterances(nullptr, b.features, am, b.lists));
+    expect_gpu_agrees(gpu, b.features, am, b.lists);
+  }
+}
+
+TEST(ScoreOnGpu, AnEmptyListAtAnyPositionOfTheBatch) {
+  const SharedGpuContext& gpu = shared_test_gpu();
+  LUMRA_REQUIRE_GPU(gpu);
+  const AmDiagGmm am = random_model(17, 12, 4, 13);
+  const std::size_t frames[] = {1, 33, 65};
+  const Batch b = random_batch(17, 13, 12, frames, 12);
+  // The list at index 1 is empty already, so clearing another one leaves two empty lists, side by
+  // side for indices 0 and 2.
+  for (std::size_t at = 0; at < b.lists.size(); ++at) {
+    SCOPED_TRACE(fmt::format("cleared list {}", at));
+    auto lists = b.lists;
+    lists[at].clear();
+    expect_gpu_agrees(gpu, b.features, am, lists);
   }
 }
 
@@ -105,7 +143,7 @@
     // is 15 ids, and u = 1 gives the odd ids.
     for (std::uint32_t p = static_cast<std::uint32_t>(u % 3); p < 30; p += 2) list.push_back(p);
   }
-  expect_close(score_utterances(gpu, *corpus, am, lists), score_utterances(nullptr, *corpus, am, lists));
+  expect_gpu_agrees(gpu, *corpus, am, lists);
 }
 
 TEST(ScoreOnGpu, JobsBeyondTheDispatchAndBindingLimitsAreSplitByFrames) {
@@ -117,7 +155,7 @@
   // The frame counts straddle the 36-frame piece and 96, which is three workgroups of 32 frames.
   const std::size_t frames[] = {36, 37, 95, 96, 97, 500};
   const Batch b = random_batch(11, 13, 24, frames, 20);
-  expect_close(score_utterances(gpu, b.features, am, b.lists), score_utterances(nullptr, b.features, am, b.lists));
+  expect_gpu_agrees(gpu, b.features, am, b.lists);
   // A pdf list whose scores of one frame exceed a binding goes to the CPU.
   Batch wide = b;
   // 1100 copies of pdf 3 make one frame's scores 4400 bytes at 4 bytes a float score, more than
@@ -140,6 +178,8 @@
   const Batch b = random_batch(21, 13, 10, frames, 10);
   const std::vector<MatrixF> cpu[] = {score_utterances(nullptr, b.features, models[0], b.lists),
                                       score_utterances(nullptr, b.features, models[1], b.lists)};
+  // One capture spans all threads, because it replaces the sink of the whole process.
+  const base::log::CaptureLog log;
   std::vector<std::thread> threads;
   std::vector<std::vector<MatrixF>> got(8);
   for (std::size_t i = 0; i < 4; ++i)
@@ -148,6 +188,7 @@
         got[2 * i + k] = score_utterances(gpu, b.features, models[(i + k) % 2], b.lists);
     });
   for (auto& t : threads) t.join();
+  expect_no_cpu_fallback(gpu, log);
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t k = 0; k < 2; ++k) expect_close(got[2 * i + k], cpu[(i + k) % 2]);
   // Each model is uploaded at least once.
@@ -189,7 +230,7 @@
   // uploads it again.
   am.get_pdf_mut(0).weights[0] *= 0.5f;
   am.compute_gconsts();
-  expect_close(score_utterances(gpu, b.features, am, b.lists), score_utterances(nullptr, b.features, am, b.lists));
+  expect_gpu_agrees(gpu, b.features, am, b.lists);
   EXPECT_EQ(gpu->uploads.load(), 2u);
   EXPECT_EQ(gpu->resident_model->version, am.version());
 }
